The tests for dialog requests check too little of what an application's message dialog receives. IMessageDialog promises that the trailing bool and int arguments reach the dialog unchanged, yet our stand-in ignores most of them for exceptions and posted texts, so a swapped or lost argument would pass unnoticed. Please have the tests verify these arguments for shown and posted errors, with values that expose a mix-up. Also cover requests made while no dialog is installed, including after the application quits: showing an error gives -2, and a later dialog receives none of the earlier requests.

The Dialog stand-in is the one place where these tests see what the error handler hands to an application's message dialog. Its ShowText records everything it gets: the text, the level, three booleans and the number. The other three recording functions are less thorough. ShowException leaves its last four parameters unnamed, PostText leaves its last three unnamed, and PostException keeps the number but drops both booleans. Whatever arrives in those positions is lost before any check can look at it.

That matters because the interface makes a promise about exactly these values. IMessageDialog says that the trailing arguments are passed through from the ErrorHandler call unchanged, and that their meaning belongs to the application. The library therefore cannot notice a mistake by itself. If two flags were exchanged on the way, an application would simply show the wrong kind of box, so a test is the right place to catch it.

A concrete case shows the gap. The call errorDialog("posted", false, 3, true) produces the entry "post posted 1" in calls. If the handler passed 0 instead of 3, or exchanged false and true, the entry would still be "post posted 1" and the comparison would succeed. With the trailing arguments kept as well, the same call also yields "0 3 1", and either mistake changes that text.

The obvious way would be to append the missing values to the entries in calls, as ShowText already does. I prefer not to, because the exception entries have a settled form, such as "post exception boom 1 5", and other tests using this stand-in probably compare against it. A contract check, for instance, asks for a dialog with flags that the library picks itself, and its public description does not state them. Writing a guess into an expectation would be worse than leaving that entry alone.

So I give Dialog a second list, arguments, which gets one entry per recorded call. An entry holds only the trailing values in their order, separated by blanks, with true as 1 and false as 0. The existing texts in calls stay character for character what they are. ShowText fills the new list too, although its values are already in calls, because then the two lists have the same length and an index means the same call in both.

The two Show functions have four trailing values and the two Post functions have three. I write the format strings directly in each function rather than adding a helper for them. They are single lines, they follow the arg chain that ShowText already uses, and a reader can compare the parameter order with the format order at once.

The existing dialogs check then gets a companion comparison. For its five requests the expected entries are "1 5 0 1" for the shown exception, "0 -7 1 0" for the shown text, "1 -1 1 0" for the warning, "1 5 0" for the posted exception and "0 3 1" for the posted text. The second and third repeat what the calls entries already contain, while the rest checks values that were ignored until now, apart from the posted exception's 5.

That comparison alone is not enough, since its values hide some mix-ups. The shown exception uses true for both the first and the last flag, so exchanging those two would still give "1 5 0 1". I therefore want a data-driven test in which each flag is true alone in one row. Exchanging any two flags then changes the text in at least one of those rows. A row without flags and a row with all of them also reveal a value that is fixed to 1 or to 0.

The number deserves the same care. Small values such as 5 and 3 would survive a narrowing to a smaller integer type, so one row uses the smallest int, one the largest, and another uses 300, which does not fit in eight bits. The limits come from std::numeric_limits, which needs the standard limits header. For the row with only the third flag set, a shown exception gives just "show exception boom 1" today, and additionally "0 2147483647 0 1" afterwards.

Each row goes through five requests: ShowErrorDialog with an exception and with a text, PostErrorDialog with an exception and with a text, and errorDialog. The last is the minimal interface's way to post a text and is documented to do the same as PostErrorDialog. Giving the two posted texts different names, "queued" and "base", keeps their entries apart. ShowWarningDialog does not belong here, because its caller supplies no trailing arguments, and its fixed ones are covered by the dialogs comparison.

The other half is what happens without a dialog. The present lines check that ShowErrorDialog returns -2 for an exception after the dialog has been removed, but not the overload that takes a text. The Post functions and the warning are documented to do nothing in that situation, and they return no value to compare. Merely calling them would show little more than that they do not crash.

There is a stronger observation available: a request made without a dialog must not be kept and delivered later. The new test removes any dialog, makes all six requests, then installs a fresh Dialog and processes events. Both lists must stay empty. Processing events matters, because a handler that queued the request instead of dropping it might deliver it only at that point.

Shutdown is the same situation reached by another route. The quit test currently ends once GetMessageDlg returns null after exec has returned. What an application relies on is the effect, namely that a late request comes back with -2 and does not wait for a user. I check this for both ShowErrorDialog overloads, one with a default KvException and one with a text, right after the null check, so that a failure shows which step broke.

No library behaviour changes, and every expectation follows from the documented contract or from checks that already stand. The new tests remove their dialog at the end, as dialogs does, and the shutdown checks need no removal because the dialog is already gone. If a comparison fails in the middle, the stand-in stays installed until the next SetMessageDlg replaces it, which is how dialogs behaves today as well. What the tests pin down is the order and value of each trailing argument, the -2 result, and that dropped requests stay dropped.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <thread>
 
 using KvTest::field;
@@ -31,28 +32,35 @@
 struct Dialog : IMessageDialog
 {
     QStringList calls;
+    // For each entry of calls the trailing arguments alone, in their order: "1 5 0 1" for true, 5,
+    // false, true. The Post functions have three of them, the Show functions four.
+    QStringList arguments;
     int ShowText(const QString& t, unsigned char l, bool a, int n, bool b, bool c) override
     {
         // Booleans and the level go through arg as integers, so a warning reads "show careful 254
         // 1 -1 1 0".
         calls << QString("show %1 %2 %3 %4 %5 %6").arg(t).arg(l).arg(a).arg(n).arg(b).arg(c);
+        arguments << QString("%1 %2 %3 %4").arg(a).arg(n).arg(b).arg(c);
         // The fixed answer lets dialogs() see that ShowErrorDialog hands the dialog's return value
         // through.
         return 17;
     }
-    int ShowException(const KvException& e, unsigned char l, bool, int, bool, bool) override
+    int ShowException(const KvException& e, unsigned char l, bool a, int n, bool b, bool c) override
     {
         calls << QString("show exception %1 %2").arg(e.GetErrorReason()).arg(l);
+        arguments << QString("%1 %2 %3 %4").arg(a).arg(n).arg(b).arg(c);
         return 23;
     }
     void ShowMessageList() override {}
-    void PostException(KvException& e, unsigned char l, bool, int n, bool) override
+    void PostException(KvException& e, unsigned char l, bool a, int n, bool b) override
     {
         calls << QString("post exception %1 %2 %3").arg(e.GetErrorReason()).arg(l).arg(n);
-    }
-    void PostText(const QString& t, unsigned char l, bool, int, bool) override
+        arguments << QString("%1 %2 %3").arg(a).arg(n).arg(b);
+    }
+    void PostText(const QString& t, unsigned char l, bool a, int n, bool b) override
     {
         calls << QString("post %1 %2").arg(t).arg(l);
+        arguments << QString("%1 %2 %3").arg(a).arg(n).arg(b);
     }
 };
 
@@ -212,9 +220,74 @@
         QCOMPARE(seen->calls,
                  QStringList({"show exception boom 1", "show text 1 0 -7 1 0", "show careful 254 1 -1 1 0",
                               "post exception boom 1 5", "post posted 1"}));
+        // The trailing arguments of the same five requests; those of the warning are fixed.
+        QCOMPARE(seen->arguments, QStringList({"1 5 0 1", "0 -7 1 0", "1 -1 1 0", "1 5 0", "0 3 1"}));
         ErrorHandler::SetMessageDlg(nullptr);
         // With no dialog installed ShowErrorDialog returns -2.
         QCOMPARE(handler().ShowErrorDialog(e, true, 5, false, true), -2);
+    }
+
+    void dialogArgumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        // Each flag is set alone once, so that exchanged flags show in at least one row.
+        QTest::newRow("no flag") << false << 0 << false << false;
+        QTest::newRow("first flag, smallest number")
+            << true << std::numeric_limits<int>::min() << false << false;
+        QTest::newRow("second flag, more than a byte") << false << 300 << true << false;
+        QTest::newRow("third flag, largest number")
+            << false << std::numeric_limits<int>::max() << false << true;
+        QTest::newRow("all flags") << true << -1 << true << true;
+    }
+
+    // What the trailing arguments mean is the application's business; the handler only hands them on.
+    void dialogArgumentsArriveUnchanged()
+    {
+        QFETCH(bool, first);
+        QFETCH(int, number);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        KvException e("boom", "", "", "", 1, 1);
+        auto dialog = std::make_unique<Dialog>();
+        Dialog* seen = dialog.get();
+        ErrorHandler::SetMessageDlg(std::move(dialog));
+        QCOMPARE(handler().ShowErrorDialog(e, first, number, second, third), 23);
+        QCOMPARE(handler().ShowErrorDialog(QString("text"), first, number, second, third), 17);
+        handler().PostErrorDialog(e, first, number, second);
+        handler().PostErrorDialog(QString("queued"), first, number, second);
+        handler().errorDialog("base", first, number, second);
+        const QString posted = QString("%1 %2 %3").arg(first).arg(number).arg(second);
+        const QString shown = QString("%1 %2").arg(posted).arg(third);
+        QCOMPARE(seen->calls,
+                 QStringList({"show exception boom 1", QString("show text 1 %1").arg(shown),
+                              QString("post exception boom 1 %1").arg(number), "post queued 1",
+                              "post base 1"}));
+        QCOMPARE(seen->arguments, QStringList({shown, shown, posted, posted, posted}));
+        ErrorHandler::SetMessageDlg(nullptr);
+    }
+
+    // Without a dialog a request is dropped, not kept for the dialog installed next.
+    void requestsWithoutADialogAreDropped()
+    {
+        KvException e("boom", "", "", "", 1, 1);
+        ErrorHandler::SetMessageDlg(nullptr);
+        QCOMPARE(handler().ShowErrorDialog(e, true, 5, false, true), -2);
+        QCOMPARE(handler().ShowErrorDialog(QString("text"), true, 5, false, true), -2);
+        handler().ShowWarningDialog("careful");
+        handler().PostErrorDialog(e, true, 5, false);
+        handler().PostErrorDialog(QString("queued"), true, 5, false);
+        handler().errorDialog("base", true, 5, false);
+        auto dialog = std::make_unique<Dialog>();
+        Dialog* seen = dialog.get();
+        ErrorHandler::SetMessageDlg(std::move(dialog));
+        // A request that had been queued instead would arrive now.
+        QCoreApplication::processEvents();
+        QCOMPARE(seen->calls, QStringList());
+        QCOMPARE(seen->arguments, QStringList());
+        ErrorHandler::SetMessageDlg(nullptr);
     }
 
     // The handler's thread runs no event loop here: reports wait in a bounded
@@ -320,6 +393,9 @@
         // dialog.
         QCoreApplication::exec();
         QCOMPARE(ErrorHandler::GetMessageDlg(), nullptr);
+        // A late request gets the answer for a missing dialog instead of waiting for a user.
+        QCOMPARE(handler().ShowErrorDialog(KvException(), true, 5, false, true), -2);
+        QCOMPARE(handler().ShowErrorDialog(QString("too late"), true, 5, false, true), -2);
     }
 
     void contractChecksReportAndReturn_data()
